Searching for the nearest line end falls behind on long lines. find_line_end and find_line_start look at 16 bytes at a time even where the processor has AVX2, and end_of_whole_lines steps back one byte at a time, although it serves text read in blocks, where a single line can fill a block. All three should use the widest vectors that common::use_avx2 allows, with the same results as today. The vector tests for a line end are also spelled out anew in each loop; each should be stated once per vector width, so that counting and searching cannot drift apart.

Three functions here look for the nearest line end rather than counting line ends: find_line_end goes forward, and find_line_start and end_of_whole_lines go backward. The first two load 16 bytes, compare them with LF and CR, and turn the result into a bit mask. Neither of them asks common::use_avx2, so a processor with AVX2 does the same 16-byte steps as one without it.

end_of_whole_lines has no vector form at all. After it drops a CR at the very end, its while loop tests t[i - 1] against both characters and moves back by one. That is cheap when the last line end is near. It is poor when the tail of the block belongs to a long line, because the loop then tests every byte of that tail. The block reader calls this function on its buffer with `unseen` as the lower bound. That bound keeps old bytes from being searched again, but a new block inside a long line still has to be searched in full.

The backward loop in end_of_whole_lines asks exactly what find_line_start answers: the offset just past the last CR or LF in t[from, i), or from when there is none. So I don't need a third vector search. Once the CR at the end has been set aside, `i = find_line_start(t, from, i)` gives the value that the loop would have reached, and the final `return i > from ? i : 0` stays as it is.

The CR step has to stay in front of that call. Take "ab\ncd\r" with from 0 and n 6. Today i goes from 6 to 5 because t[5] is CR, and the loop then steps back to 3, just past the LF. With the new line, find_line_start(t, 0, 5) also returns 3. If I passed n unchanged, the answer would be 6, which would treat a CR as a whole line end although an LF may still follow it.

For the AVX2 searches I add find_line_end_avx2 and find_line_start_avx2. Each takes the offset i by reference and returns a bool. True means that i is the answer. False means that no full 32 bytes are left to read, and i is where the search must continue. The 16-byte loop then takes over from that i, and the byte loop after it handles the rest, so neither AVX2 function needs its own tail.

As an example, take 200 bytes whose only line end is an LF at offset 100. find_line_end from 0 now loads at 0, 16, 32 and so on up to 96, which is seven loads, and finds bit 4 in the last one, so it returns 100. The AVX2 form loads at 0, 32, 64 and 96, which is four loads, finds bit 4 again and returns 100.

The backward search needs more care with the bit arithmetic. On the same text, find_line_start(t, 0, 200) gets down to i = 104, loads bytes 88 to 103 and finds bit 12. In a 32-bit unsigned that leaves 19 leading zeros, and 104 - 16 + 32 - 19 is 101. With 32-byte loads, i goes through 200, 168, 136 and 104. The last load covers bytes 72 to 103 and has bit 28 set, so there are 3 leading zeros. The mask now fills the whole unsigned, so the formula shrinks to i minus the leading zeros, and 104 - 3 is again 101.

For that text, end_of_whole_lines moves back 99 times today before it stops at 101. Through find_line_start it needs the same four loads. It is also the function where the gain doesn't depend on AVX2, because a processor with SSE2 alone gets 16-byte steps in place of single bytes.

Both searches ask for AVX2 only when at least 64 bytes lie between the bounds, which is two full loads. I write the conditions as from + 64 <= n and to >= from + 64 rather than subtracting, so that an unexpected pair of bounds cannot wrap around. The AVX2 loops have the same shape, i + 32 <= n and i >= from + 32, so no load goes outside the range that the caller gave. When common::use_avx2 says no, or the range is short, i still has its starting value and the SSE2 loop runs as before.

One cost remains on short lines. The scanner calls find_line_end with the end of the text as n, so the 64-byte condition usually holds even when the line end is a few bytes away. Such a search then pays for a call to common::use_avx2 before its first load. That call is probably little more than reading a stored flag, but this still has to be checked. I could run a few 16-byte steps first and turn to AVX2 only after they fail, but that makes two handovers in each function, and I don't want that without a measurement to justify it.

With two more loops that look for CR or LF, writing out the comparisons each time becomes a real risk. There are two different questions here. A search wants any CR or LF. A count wants an LF, or a CR with no LF after it, which also needs the bytes one further on. I give each question one small inline function per vector width: end_mask and whole_ends for 16 bytes, end_mask_avx2 and whole_ends_avx2 for 32. The comments on the whole_ends pair say that they read one byte more, because that is why the counting loops ask for 17 and 33 bytes.

The counting loops then subtract whole_ends from their lanes and keep their bounds and their limit of 255 rounds, so the counts don't change. In the SSE2 count, the lf and cr constants have no other use and go away. In the AVX2 count, they stay for the pass that counts LFs and only notes a CR. The helpers set their constants inside, and an optimizing compiler should move these out of the loops after inlining. The AVX2 helpers carry COMMON_AVX2 like the functions that call them, which lets them be inlined there.

I considered one template over the vector width in place of paired functions. The intrinsics have different names for each width, so a template would need a traits type for loading, comparing and making masks, which is more code than the four short helpers. The target attribute would still be needed on the AVX2 side only. The plain pairs are easier to read.

The tests should pin down that nothing in the results moves. The useful cases put a single CR or LF at every offset of a text somewhat longer than 64 bytes and compare all three functions with a plain byte loop, once with AVX2 on and once with it turned off through common::set_use_avx2. Bounds of 63, 64 and 65 bytes cover the switch to AVX2, and texts without any line end cover the returns of n, from and 0. For end_of_whole_lines, a long tail that ends in CR, in CR LF and in two CRs is worth having. A start offset above 0 belongs in the set too, with a line end just before it that must not be found.

@@ -8,7 +8,46 @@
 namespace pennowick {
 namespace {
 
-#ifdef COMMON_HAVE_AVX2
+#ifdef COMMON_HAVE_SSE2
+// A bit for each CR or LF in p[0, 16), the lowest for p[0].
+inline unsigned end_mask(const char* p) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')),
+                              _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+  return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+
+// All ones in each byte of p[0, 16) that ends a line: LF, or CR with no LF
+// after it.  Reads p[16] too.
+inline __m128i whole_ends(const char* p) {
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return _mm_or_si128(
+      _mm_cmpeq_epi8(x, lf),
+      _mm_andnot_si128(_mm_cmpeq_epi8(y, lf), _mm_cmpeq_epi8(x, cr)));
+}
+#endif
+
+#ifdef COMMON_HAVE_AVX2
+// end_mask for p[0, 32).
+COMMON_AVX2 inline unsigned end_mask_avx2(const char* p) {
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')),
+                                 _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r')));
+  return static_cast<unsigned>(_mm256_movemask_epi8(ends));
+}
+
+// whole_ends for p[0, 32).  Reads p[32] too.
+COMMON_AVX2 inline __m256i whole_ends_avx2(const char* p) {
+  const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  return _mm256_or_si256(
+      _mm256_cmpeq_epi8(x, lf),
+      _mm256_andnot_si256(_mm256_cmpeq_epi8(y, lf), _mm256_cmpeq_epi8(x, cr)));
+}
+
 // The line ends summed up in `lanes`, added to `count`.
 COMMON_AVX2 inline void add_lanes(__m256i lanes, uint64_t& count) {
   __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
@@ -16,6 +55,32 @@
            static_cast<uint64_t>(_mm256_extract_epi64(sums, 1)) +
            static_cast<uint64_t>(_mm256_extract_epi64(sums, 2)) +
            static_cast<uint64_t>(_mm256_extract_epi64(sums, 3));
+}
+
+// find_line_end from `i`, 32 bytes at a time, while 32 can be read.  True
+// with `i` at the CR or LF found, or false with `i` where to search on.
+COMMON_AVX2 bool find_line_end_avx2(const char* t, size_t n, size_t& i) {
+  for (; i + 32 <= n; i += 32) {
+    unsigned m = end_mask_avx2(t + i);
+    if (m != 0) {
+      i += static_cast<size_t>(std::countr_zero(m));
+      return true;
+    }
+  }
+  return false;
+}
+
+// find_line_start back from `i` in the same way.  True with `i` just past
+// the CR or LF found, or false with `i` where to search on.
+COMMON_AVX2 bool find_line_start_avx2(const char* t, size_t from, size_t& i) {
+  for (; i >= from + 32; i -= 32) {
+    unsigned m = end_mask_avx2(t + i - 32);
+    if (m != 0) {
+      i -= static_cast<size_t>(std::countl_zero(m));
+      return true;
+    }
+  }
+  return false;
 }
 
 // count_line_ends 32 bytes at a time, while 33 can be read; the count and
@@ -42,14 +107,7 @@
     i = run;
     lanes = zero;
     for (int round = 0; round < 255 && i + 33 <= n; ++round, i += 32) {
-      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-      __m256i y =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + 1));
-      __m256i ends =
-          _mm256_or_si256(_mm256_cmpeq_epi8(x, lf),
-                          _mm256_andnot_si256(_mm256_cmpeq_epi8(y, lf),
-                                              _mm256_cmpeq_epi8(x, cr)));
-      lanes = _mm256_sub_epi8(lanes, ends);
+      lanes = _mm256_sub_epi8(lanes, whole_ends_avx2(t + i));
     }
     add_lanes(lanes, count);
   }
@@ -67,18 +125,11 @@
 #ifdef COMMON_HAVE_SSE2
   // Each byte lane counts the line ends that fall in it, up to 255 before
   // the lanes are summed.
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
   while (i + 17 <= n) {
     __m128i lanes = zero;
     for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 1));
-      // LF, or CR with no LF after it.
-      __m128i ends = _mm_or_si128(
-          _mm_cmpeq_epi8(x, lf),
-          _mm_andnot_si128(_mm_cmpeq_epi8(y, lf), _mm_cmpeq_epi8(x, cr)));
-      lanes = _mm_sub_epi8(lanes, ends);
+      lanes = _mm_sub_epi8(lanes, whole_ends(t + i));
     }
     __m128i sums = _mm_sad_epu8(lanes, zero);
     count += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
@@ -97,12 +148,14 @@
 
 size_t find_line_end(const char* t, size_t from, size_t n) {
   size_t i = from;
-#ifdef COMMON_HAVE_SSE2
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+#ifdef COMMON_HAVE_AVX2
+  if (from + 64 <= n && common::use_avx2() && find_line_end_avx2(t, n, i)) {
+    return i;
+  }
+#endif
+#ifdef COMMON_HAVE_SSE2
   for (; i + 16 <= n; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr))));
+    unsigned m = end_mask(t + i);
     if (m != 0) return i + static_cast<size_t>(std::countr_zero(m));
   }
 #endif
@@ -114,12 +167,15 @@
 
 size_t find_line_start(const char* t, size_t from, size_t to) {
   size_t i = to;
-#ifdef COMMON_HAVE_SSE2
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+#ifdef COMMON_HAVE_AVX2
+  if (to >= from + 64 && common::use_avx2() &&
+      find_line_start_avx2(t, from, i)) {
+    return i;
+  }
+#endif
+#ifdef COMMON_HAVE_SSE2
   for (; i >= from + 16; i -= 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i - 16));
-    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr))));
+    unsigned m = end_mask(t + i - 16);
     if (m != 0) return i - 16 + 32 - static_cast<size_t>(std::countl_zero(m));
   }
 #endif
@@ -132,7 +188,7 @@
 size_t end_of_whole_lines(const char* t, size_t from, size_t n) {
   size_t i = n;
   if (i > from && t[i - 1] == '\r') --i;
-  while (i > from && t[i - 1] != '\n' && t[i - 1] != '\r') --i;
+  i = find_line_start(t, from, i);
   return i > from ? i : 0;
 }
 
